The opening and object tests say nothing about an element whose "placementInfo" is missing altogether, is null, or is not an object. Please cover those inputs for create and modify: create must refuse them, and modify must accept a missing or null placement but refuse a wrong shape. For an opening modified without a placement, also pin down what is still read, because modify requests may carry only "objectInfo".

The fixture gives these tests one helper, Host, which fetches an element from the host side. It has nothing for varying the JSON side. The check on nullHost concerns a bad hostId, which is a single member inside a placement. What happens when "placementInfo" as a whole is missing or malformed is a separate decision. It is made in BimElementKind::FromJson before any kind-specific member is read. With required false, a null placement returns StatusOk early, and any other value that is not an object gives StatusJsonFormatError.

That early return deserves a test because it is easy to break. If someone swaps the null check and the isObject check, a modify request that only changes the library part starts to fail. If someone loosens the isObject check, an array or a string may reach code that expects members. Opening and object share this template, so I run the same inputs through both kinds. A later override in one of them would then show up.

I put the replacement of "placementInfo" into a small template helper in the fixture, because each input is read four times: two kinds, each with required true and false. Each call parses the complete text afresh and uses a new element, so no state passes from one read to the next. It returns only the status. This also avoids handing out an element whose GetJson would point into a local Json::Value that has already been destroyed. The alternative is to repeat the parse, the assignment and the read for every combination, which would bury the table.

For example, with the placement set to null, create gives StatusJsonFormatError and modify gives StatusOk. With the placement set to [], both give StatusJsonFormatError, since an empty array is neither null nor an object. The value false is in the table for a similar reason: it is a falsy value but not null, so modify must not treat it as absent. Today the fixture has no check for any of these inputs that I know of; with the table, each one has an expected status for both modes. These expectations describe how the program already behaves, so nothing outside the tests has to change.

A status alone does not show what a modify without a placement leaves in the data, so I also remove the member entirely and look at the opening. The library part is read before the placement is examined, so its name must be "Fixture Window". The flags are the less obvious part. ReadMembers is not reached, so openingSide and referenceSide keep their default of false. If a placement is present but lacks its two flags, both sides probably become true, as they do for two false flags. Pinning the false values makes clear that this record holds defaults and not a placement that was read.

@@ -40,6 +40,15 @@
 class BimElementOpeningTest : public TestSupport::ModelFixture {
 protected:
     static API_Element Host(const API_Guid& guid) { return TestSupport::HostElement(guid); }
+
+    // Reads a complete element text whose whole "placementInfo" is replaced by the given JSON.
+    template <class Element>
+    static StatusCode ReadWithPlacement(const char* text, const char* placement, bool required) {
+        Json::Value json = ParseJson(text);
+        json["placementInfo"] = ParseJson(placement);
+        Element element;
+        return element.FromJson(json, required);
+    }
 };
 
 // Two JSON flags become three host flags. In the table, mirrored is true when exactly one of
@@ -129,6 +138,39 @@
     element["placementInfo"]["hostId"] = "00000000-0000-0000-0000-000000000000";
     Bim::BimElementOpening nullHost;
     EXPECT_EQ(nullHost.FromJson(element, false), StatusJsonFormatError);
+}
+
+// "placementInfo" as a whole: create needs an object, modify also takes none at all. Any other
+// shape is refused in both modes, even an empty array or false.
+TEST_F(BimElementOpeningTest, WholePlacementInfoOnCreateAndModify) {
+    const struct {
+        const char* placement;
+        StatusCode modified;
+    } cases[] = {
+        {"null", StatusOk},
+        {"[]", StatusJsonFormatError},
+        {"false", StatusJsonFormatError},
+        {R"("Window")", StatusJsonFormatError},
+    };
+    for (const auto& c : cases) {
+        using Bim::BimElementObject;
+        using Bim::BimElementOpening;
+        EXPECT_EQ(ReadWithPlacement<BimElementOpening>(OpeningText, c.placement, true), StatusJsonFormatError);
+        EXPECT_EQ(ReadWithPlacement<BimElementOpening>(OpeningText, c.placement, false), c.modified);
+        EXPECT_EQ(ReadWithPlacement<BimElementObject>(ObjectText, c.placement, true), StatusJsonFormatError);
+        EXPECT_EQ(ReadWithPlacement<BimElementObject>(ObjectText, c.placement, false), c.modified);
+    }
+
+    Json::Value element = ParseJson(OpeningText);
+    element.removeMember("placementInfo");
+    Bim::BimElementOpening created;
+    EXPECT_EQ(created.FromJson(element, true), StatusJsonFormatError);
+    Bim::BimElementOpening modified;
+    ASSERT_EQ(modified.FromJson(element, false), StatusOk);
+    // The library part is read all the same, while the flags keep the defaults of the data.
+    EXPECT_EQ(modified.GetKindData().libraryPart.name, GS::UniString("Fixture Window"));
+    EXPECT_FALSE(modified.GetKindData().openingSide);
+    EXPECT_FALSE(modified.GetKindData().referenceSide);
 }
 
 // Default data has no host GUID. The writer must still emit "hostId", as the all-zero text, rather
